The tests of refused clients can only send a peer of another user that is gone again as soon as it has heard its first bytes. So nothing checks what a server does while other users stay connected, above all that together they never get the place kept for root and the server's user, and that a place one of them gives up is free for the next. The checks for peers that are let in are also weak, because a refusal can contain the word they look for. Please cover both, with the server's log checked for each such peer.

The helper `heardBy` forks a child, which changes its group and user, connects, says hello, writes the first bytes it hears into a pipe and exits. The parent waits for that exit before it returns the text. A peer of another user therefore never outlives the call that made it, and no test can have two of them connected at once.

This matters most for the rule about the last place. `TheLastPlaceIsKeptForRootAndTheServersUser` starts a server with `clients=2`, lets another user in, waits for that session to end, and then fills the first place with a `Raw` connection from the test process itself. The refusal that follows is thus only ever seen with root in the other place. A server that counted places wrongly for sessions of other users would still pass.

There is a second weakness in the same checks. A peer counts as let in if what it heard contains "server". The text for the last place is "the last place is kept for root and the server's user", which contains that word too.

Take the line marked "the first of two" as an example. If the server wrongly refused that peer with the last-place text, `heardBy` would return a bye that most likely carries the text as it stands. `find("server")` would then give a position and not `npos`, so that `EXPECT_NE` would pass. With the new check, the same peer must also appear in the log as "debug client 1, user 65534 (nobody), process N: connected". A refused peer gets a "turned away" line instead, and probably no "connected" line, so the check would fail.

The third awkward point is `other`, a member that holds the process id of the latest child. `otherName` builds its text from it, so it is right only until the next call of `heardBy`. With two peers alive at the same time, one shared member cannot name both of them.

I therefore make the peer an object, `Stranger`. Its constructor forks the child and collects what the child hears. The child then keeps its connection until `leave` is called or the object is destroyed. The object knows its own process id, so `name` and `asClient` stay correct however many peers there are, and they still work after `leave`, which the check for the end of a session needs.

I considered keeping `heardBy` and adding a flag that leaves the child running. Somebody would still have to own the child, let it go and reap it, and the names would still depend on `other`. An object with a destructor does all of this even when an `ASSERT_TRUE` returns early from a test.

The channel between parent and child needs some care. With a pair of pipes, the parent would let the child go by closing its write end. But a child that is forked later inherits a copy of that end, so the first child would never see the end of input while the second one lives. Writing a byte instead could raise SIGPIPE in the test process if the child had already died. A socket pair avoids both problems, because `shutdown` takes effect on the socket itself, whoever else holds a descriptor of it.

The opposite direction changes as well. The child now stays alive after it has answered, so the parent cannot rely on its exit to see the end of the answer. The child shuts down its writing side once it has written, and the parent reads until the end. This also covers a peer that hears nothing at all, for which the child writes zero bytes. Without the shutdown the parent would block there.

The child still exits with 0 only if it has written its whole answer, and now also only if its wait ended because the parent let it go. `leave` checks the exit status as `heardBy` does today, and a second call does nothing, so the destructor can always call it.

Inheritance has one more consequence. A `Stranger` also holds copies of the connections and pipes that the test process has open at the fork. If a test closed an older `Raw`, or ended the server's input, while such a child lives, the other side would not notice. The tests here declare the server first, so their peers go before it, and I state the restriction in the comment on the class.

The expectations become three helpers that take the server, the client number and the peer. `expectIn` asks for the hello and the "connected" line. `expectRefused` compares the whole bye, as it does now, and asks for the "turned away: may not connect" warning. Until now only one test looked for that warning, so this makes the other refusals stricter. `expectNoRoom` does the same for the busy bye with the last-place text. The user names stay fixed texts, "user 65534 (nobody)" and "user 12345", and are not looked up, so the checks lose nothing.

The new test uses three places, so that two different users can stay at once. Client 1 is user 65534 and client 2 is user 12345, and both must get in. Client 3, again user 65534, must hear that the last place is kept. When client 2 leaves, the test waits for the log line about its ended session, and client 4 must then get in. Client 5 is refused, and root gets the last place as client 6. One more connection must hear "there are 3 clients already". That text follows the pattern of "there are 2 clients already" in the existing test.

The wait before client 4 relies on the same thing as the existing test, namely that the place is free once the session's end is logged. The numbering also follows what that test shows, since a refused connection uses up a number there: the refused peer is client 3 after clients 1 and 2. All of this still needs root, so the new test starts with `NEEDS_ROOT` like its neighbours and skips otherwise.

@@ -1,9 +1,10 @@
 /*
  * Tests who a server refuses and what both sides see. Refused peers get a bye and a log line, and
  * `maintctl` reports refusals with its own messages and exit statuses. Tests needing other users
- * skip unless run as root. `heardBy` forks a child that takes on another user and group, connects,
- * says hello and pipes back the first bytes it hears. The child's process id is kept in `other`,
- * because the expected log lines and byes name it. `openUp` loosens the folder and socket modes so
+ * skip unless run as root. A `Stranger` is a child process that takes on another user and group,
+ * connects, says hello, reports the first bytes it hears and stays connected until it is let go, so
+ * that several can be there at once. It knows its own process id, because the expected log lines
+ * and byes name it. `openUp` loosens the folder and socket modes so
  * that only the server's own check can refuse. The last test stands up a fake server that answers
  * with a hello of another version.
  */
@@ -29,6 +30,82 @@
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
 constexpr gid_t elsewhere = 12345; // a group that has no name
+
+/// A process of another user and group that connects and says hello, and that keeps its connection
+/// until it leaves. Needs to be root. It inherits what this process has open when it starts, so it
+/// has to leave before the end of an older connection or of a server's input can be noticed.
+class Stranger {
+public:
+  Stranger(const std::string& path, uid_t user, gid_t group) : user_(user) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::close(ends[0]);
+      live(path, group, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char bytes[4096];
+    for (ssize_t count = 0; (count = ::read(channel_, bytes, sizeof bytes)) > 0;) {
+      heard_.append(bytes, static_cast<std::size_t>(count));
+    }
+  }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+  ~Stranger() { leave(); }
+
+  /// The first that it heard, "no way in" if it could not connect.
+  const std::string& heard() const noexcept { return heard_; }
+  /// As a server names it; the names of the users of these tests are fixed.
+  std::string name() const {
+    return (user_ == nobody ? std::string("user 65534 (nobody)")
+                            : "user " + std::to_string(user_)) +
+           ", process " + std::to_string(process_);
+  }
+  /// As a server's log names it.
+  std::string asClient(int number) const {
+    return "client " + std::to_string(number) + ", " + name();
+  }
+  /// Ends its connection and waits until it is gone.
+  void leave() {
+    if (channel_ == -1) {
+      return;
+    }
+    // Closing alone would not do, because a later stranger has inherited this end.
+    ::shutdown(channel_, SHUT_WR);
+    ::close(channel_);
+    channel_ = -1;
+    int status = -1;
+    EXPECT_EQ(::waitpid(process_, &status, 0), process_);
+    EXPECT_EQ(status, 0);
+  }
+
+private:
+  /// What the child does.
+  [[noreturn]] void live(const std::string& path, gid_t group, int channel) const {
+    std::string heard = "no other user";
+    std::unique_ptr<Raw> peer;
+    // Groups are dropped before the user changes, because after `setuid` to an unprivileged user
+    // the process can no longer change its groups.
+    if (::setgroups(0, nullptr) == 0 && ::setgid(group) == 0 && ::setuid(user_) == 0) {
+      peer = std::make_unique<Raw>(path);
+      peer->write(TestNet::hello()); // or not, where it has been turned away by now
+      heard = peer->isUp() ? peer->first() : "no way in";
+    }
+    const ssize_t count = ::write(channel, heard.data(), heard.size());
+    // The parent reads up to this end, and the child then waits for the parent's.
+    ::shutdown(channel, SHUT_WR);
+    char none = 0;
+    const bool isLetGo = ::read(channel, &none, 1) == 0;
+    ::_exit(isLetGo && count == static_cast<ssize_t>(heard.size()) ? 0 : 1);
+  }
+
+  const uid_t user_;
+  pid_t process_ = -1;
+  int channel_ = -1;
+  std::string heard_;
+};
 
 class Refusals : public ::testing::Test, protected TestNet::Place {
 protected:
@@ -40,54 +117,30 @@
     ASSERT_EQ(::chmod(socket().c_str(), 0666), 0);
   }
 
-  /// Says hello as a process of another user and group; the first that it hears, "no way in" if it
-  /// cannot connect. Needs to be root.
-  std::string heardBy(uid_t user, gid_t group) {
-    int answer[2];
-    EXPECT_EQ(::pipe(answer), 0);
-    // `other` is set before the child speaks, so the names built from it match the child's process
-    // id.
-    other = ::fork();
-    if (other == 0) {
-      std::string heard = "no other user";
-      // Groups are dropped before the user changes, because after `setuid` to an unprivileged user
-      // the process can no longer change its groups.
-      if (::setgroups(0, nullptr) == 0 && ::setgid(group) == 0 && ::setuid(user) == 0) {
-        const Raw peer(socket());
-        peer.write(TestNet::hello()); // or not, where it has been turned away by now
-        heard = peer.isUp() ? peer.first() : "no way in";
-      }
-      // The child exits with 0 only if it wrote its whole answer, and the parent expects status 0.
-      const ssize_t count = ::write(answer[1], heard.data(), heard.size());
-      ::_exit(count == static_cast<ssize_t>(heard.size()) ? 0 : 1);
-    }
-    ::close(answer[1]);
-    // One read of at most 8192 bytes returns whatever the child sent. A failed read gives an empty
-    // string.
-    std::string heard(8192, '\0');
-    heard.resize(static_cast<std::size_t>(
-        std::max<ssize_t>(0, ::read(answer[0], heard.data(), heard.size()))));
-    ::close(answer[0]);
-    int status = -1;
-    EXPECT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_EQ(status, 0);
-    return heard;
-  }
-  // This matches the form that `client()` builds for a log line, with the user of these tests
-  // fixed.
-  std::string otherName() const { return "user 65534 (nobody), process " + std::to_string(other); }
-  void expectRefused(uid_t user, gid_t group, const std::string& name) {
-    const std::string heard = heardBy(user, group);
-    EXPECT_EQ(heard, Session::bye(Session::endingRefused,
-                                  Zel::String8(name + ", process " + std::to_string(other) +
-                                               " may not connect")));
+  /// The server has let the peer in, as its client of this number.
+  static void expectIn(const TestNet::Process& server, int number, const Stranger& peer) {
+    // A bye may speak of the server too, so the log has to agree.
+    EXPECT_NE(peer.heard().find("server"), std::string::npos) << "its hello";
+    EXPECT_TRUE(server.complains("debug " + peer.asClient(number) + ": connected\n"));
+  }
+  /// The server does not take the peer's user.
+  static void expectRefused(const TestNet::Process& server, int number, const Stranger& peer) {
+    EXPECT_EQ(peer.heard(), Session::bye(Session::endingRefused,
+                                         Zel::String8(peer.name() + " may not connect")));
+    EXPECT_TRUE(server.complains("warning " + peer.asClient(number) +
+                                 ": turned away: may not connect\n"));
+  }
+  /// The server would take the peer's user, but has only the last place left.
+  static void expectNoRoom(const TestNet::Process& server, int number, const Stranger& peer) {
+    const std::string why = "the last place is kept for root and the server's user";
+    EXPECT_EQ(peer.heard(), Session::bye(Session::endingBusy, Zel::String8(why)));
+    EXPECT_TRUE(
+        server.complains("warning " + peer.asClient(number) + ": turned away: " + why + "\n"));
   }
 
   Result ctl(const std::string& arguments) const {
     return Support::shell("'" MAINTCTL_PROGRAM "' --socket '" + socket() + "' " + arguments);
   }
-
-  pid_t other = -1;
 };
 
 // Which user a process is of, root alone can choose.
@@ -102,7 +155,8 @@
   NEEDS_ROOT
   const auto server = serve();
   ASSERT_EQ(::chmod((folder / ".").c_str(), 0711), 0);
-  EXPECT_EQ(heardBy(nobody, nogroup), "no way in");
+  const Stranger peer(socket(), nobody, nogroup);
+  EXPECT_EQ(peer.heard(), "no way in");
 }
 
 // Once the file modes let everyone through, the server still turns the other user away itself and
@@ -111,9 +165,7 @@
   NEEDS_ROOT
   const auto server = serve();
   openUp();
-  expectRefused(nobody, nogroup, "user 65534 (nobody)");
-  EXPECT_TRUE(
-      server->complains("warning client 1, " + otherName() + ": turned away: may not connect\n"));
+  expectRefused(*server, 1, Stranger(socket(), nobody, nogroup));
   EXPECT_EQ(server->ask("clients"), "0");
 }
 
@@ -123,9 +175,8 @@
   NEEDS_ROOT
   const auto server = serve({"mode=660", "group=" + std::to_string(elsewhere)});
   openUp();
-  expectRefused(nobody, nogroup, "user 65534 (nobody)");
-  EXPECT_NE(heardBy(nobody, elsewhere).find("server"), std::string::npos) << "its hello";
-  EXPECT_TRUE(server->complains("debug client 2, " + otherName() + ": connected\n"));
+  expectRefused(*server, 1, Stranger(socket(), nobody, nogroup));
+  expectIn(*server, 2, Stranger(socket(), nobody, elsewhere));
 }
 
 // A process with group `elsewhere` gets in even though the socket's group is `nogroup`. User
@@ -134,8 +185,8 @@
   NEEDS_ROOT
   const auto server = serve({"mode=660", "group=" + std::to_string(nogroup)});
   openUp();
-  EXPECT_NE(heardBy(nobody, elsewhere).find("server"), std::string::npos);
-  expectRefused(elsewhere, elsewhere, "user 12345");
+  expectIn(*server, 1, Stranger(socket(), nobody, elsewhere));
+  expectRefused(*server, 2, Stranger(socket(), elsewhere, elsewhere));
 }
 
 // With mode 600, the group grants nothing, even to a process of that group.
@@ -143,14 +194,14 @@
   NEEDS_ROOT
   const auto server = serve({"mode=600", "group=" + std::to_string(elsewhere)});
   openUp();
-  expectRefused(nobody, elsewhere, "user 65534 (nobody)");
+  expectRefused(*server, 1, Stranger(socket(), nobody, elsewhere));
 }
 
 TEST_F(Refusals, EverybodyComesInWhereTheModeSaysSo) {
   NEEDS_ROOT
   const auto server = serve({"mode=666"});
   openUp();
-  EXPECT_NE(heardBy(nobody, nogroup).find("server"), std::string::npos);
+  expectIn(*server, 1, Stranger(socket(), nobody, nogroup));
 }
 
 // With two places, a peer of another user may take the first, and it leaves once the child exits.
@@ -160,18 +211,39 @@
   NEEDS_ROOT
   const auto server = serve({"mode=666", "clients=2"});
   openUp();
-  EXPECT_NE(heardBy(nobody, nogroup).find("server"), std::string::npos) << "the first of two";
+  Stranger visitor(socket(), nobody, nogroup);
+  expectIn(*server, 1, visitor);
+  visitor.leave();
   // Waiting for that session to end makes sure its place is free before the next connection.
-  ASSERT_TRUE(server->complains("client 1, " + otherName() + ": session with by hand ended: "));
+  ASSERT_TRUE(server->complains(visitor.asClient(1) + ": session with by hand ended: "));
   const Raw first(socket());
   ASSERT_TRUE(server->complains(client(2) + ": connected\n"));
-  const std::string why = "the last place is kept for root and the server's user";
-  EXPECT_EQ(heardBy(nobody, nogroup), Session::bye(Session::endingBusy, Zel::String8(why)));
-  EXPECT_TRUE(
-      server->complains("warning client 3, " + otherName() + ": turned away: " + why + "\n"));
+  expectNoRoom(*server, 3, Stranger(socket(), nobody, nogroup));
   const Raw last(socket());
   EXPECT_NE(last.first().find("server"), std::string::npos);
   EXPECT_EQ(Raw(socket()).rest(), Session::bye(Session::endingBusy, "there are 2 clients already"));
+}
+
+// Other users who stay are counted together, whoever they are. Of three places they get two. The
+// place that one of them leaves is for the next of them, and the last place is still for root.
+TEST_F(Refusals, OthersWhoStayGetAllPlacesButTheLast) {
+  NEEDS_ROOT
+  const auto server = serve({"mode=666", "clients=3"});
+  openUp();
+  const Stranger first(socket(), nobody, nogroup);
+  expectIn(*server, 1, first);
+  Stranger second(socket(), elsewhere, elsewhere);
+  expectIn(*server, 2, second);
+  expectNoRoom(*server, 3, Stranger(socket(), nobody, nogroup));
+  second.leave();
+  ASSERT_TRUE(server->complains(second.asClient(2) + ": session with by hand ended: "));
+  const Stranger third(socket(), nobody, nogroup);
+  expectIn(*server, 4, third);
+  expectNoRoom(*server, 5, Stranger(socket(), elsewhere, elsewhere));
+  const Raw last(socket());
+  EXPECT_NE(last.first().find("server"), std::string::npos);
+  EXPECT_TRUE(server->complains(client(6) + ": connected\n"));
+  EXPECT_EQ(Raw(socket()).rest(), Session::bye(Session::endingBusy, "there are 3 clients already"));
 }
 
 TEST_F(Refusals, OfAUserAreSaidByMaintctl) {
